A drop from the projects palette keeps reading the palette's live list of dragged items while the password prompt, message boxes and imports run. If a new drag starts in the meantime, it replaces that list and the running drop goes on with items that no longer exist. The drop should import exactly the items it was released with.

The code also repeats decisions for each item that hold for the whole drop, which makes it hard to follow. Please make those once, before the first import. An ordinary drop must keep its questions, messages, order and results.

DropDraggedItems loops directly over m_dragged with a range-based for and keeps a reference to the current element for the whole iteration. Inside that iteration it may ask for a stored password, run IsFirstDropAccepted with its units warning and its question, call the host's ImportDroppedItem, and show an error box. Each of these can probably let window messages through before it returns. The loop therefore holds iterators and a reference into a member vector across calls that it does not control.

The member vector belongs to the drag, not to the drop. StartDrag fills it with push_back, and it does so for every new drag. If a drag begins while a drop is still in one of those calls, the elements under the loop are destroyed or replaced. When control returns, dragged.label and the iterators refer to objects that are gone, which is undefined behaviour. I do not know how easily a user can reach this, because a modal box probably blocks the palette. The import itself is the more likely way in, but whether it dispatches input still has to be checked.

Take a drop of two areas, "Roof" and "Hall", and suppose a drag of the single component "Pump" starts while "Roof" is being imported. Under the present lines m_dragged now holds only "Pump", while the loop still has the old end iterator and moves on to a second element that no longer exists. Under the new lines the loop walks its own vector of "Roof" and "Hall", so "Hall" is imported next and "Pump" waits in m_dragged for its own release.

The straightforward cure is a local copy at the top of DropDraggedItems. Moving the vector out would be cheaper, but it would leave m_dragged empty after the drop. GetDraggedLabels is documented to answer for the running or the last drag, and the drop tests read it, so m_dragged has to stay filled. A drag holds a handful of small records, so the cost of copying them does not matter next to an import.

I also consider refusing a new drag while a drop runs. That needs state that outlives the call, hence a new member in the class, and it would change what the user can do. With a copy, a second drag is harmless to the first drop, so the restriction is not needed.

The other difficulty is the shape of the loop. It decides by kind in every iteration, copies the target in every iteration, and uses a flag called first so that IsFirstDropAccepted runs only once. It also has a continue for unknown kinds, with a comment saying that the next usable item then gets the checks. That reads as if a drop could mix kinds, and it cannot: StartDrag takes only items whose kind equals that of the item under the pointer, and every kind other than areas and components admits only that item itself.

So the kind is a property of the whole drop, and a scenario drop has exactly one item. That lets me settle everything that depends on the kind from the first item, before the loop. An unusable kind ends the drop at once, which matches today's outcome, since the present loop would skip every item and finish silently. The password question moves out of the loop as well, because it applies only to a scenario and therefore arises at most once. Because the drop now leans on these two rules, I state that dependence in the comments in StartDrag.

The order of the steps has to stay as it is. The password comes before IsFirstDropAccepted, because nothing of a stored scenario may be copied before its password is given, and IsFirstDropAccepted may call ExtractScenario. Next come the units check and the question, and only then the first import. A refused password still removes the drop highlight and returns, and a refusal inside IsFirstDropAccepted still removes it there.

The target can be computed once too. For a scenario the model and area are cleared, and for the other kinds the target passes through unchanged. ImportDroppedItem takes the target by const reference, so sharing one object between the items is safe. The import flags are different: they are deliberately read again for each item, so that a setting changed during the drop counts from the next item on. I keep that by reading them where each ImportDropItem is built.

IsFirstDropAccepted has a smaller version of the same problem, because it takes the number of items from m_dragged.size() just before it asks the question. By then a working copy may have been placed and the units compared. I read the count on entry instead. For areas and components no password prompt comes first, so at that moment the count is still that of the released drop. A scenario is named in the question whatever the count is, and I keep that rule explicitly.

ImportQuestion currently has five branches that differ only in a noun and in singular or plural. Since the kind is now one decision, one small function can supply the noun and two format strings are enough. Three areas still give "3 Areas will be imported. Do you want to continue?", and a single component labelled "Pump" still gives "Component \"Pump\" will be imported. Do you want to continue?". The two spaces between the sentences stay, because tests may compare the whole text.

The units warning and the import failure both remove the highlight and then open a box with the same title and the same flags. I give that pair one function, with the highlight removed before the box opens, as both places do today. The remaining refusals show no error box and keep their plain call to RemoveDropHighlight.

Failure and skip handling stay the same. With three areas where the host imports the first, skips the second and fails on the third, the present lines report that 1 item before it was imported, and so do the new ones. A failure on the third of five still leaves the last two untried. I leave the message text and the silent skip alone, since changing what the user is told is a separate decision.

A test should pin down the new guarantee with a fake host whose ImportDroppedItem starts another drag on the palette during the first import. The items the host receives afterwards must be the ones from the first drag, in their order, and GetDraggedLabels must then name the items of the second drag. Beside that, it is worth checking that a scenario reaches the host with an empty source name, model and area, that an area carries its label, and that a component without an object name arrives as "< UNKNOWN COMP >". A failure on a later item should still show the number imported before it.

@@ -21,10 +21,11 @@
 
 // Carries a drag from its first notification to the import. OnBegindrag vets the item and
 // StartDrag fills m_dragged and captures the mouse; OnMouseMove then moves the image, and
-// OnLButtonUp ends the drag before it looks for a target. DropDraggedItems walks m_dragged and
-// puts the first item through IsFirstDropAccepted. m_dragging ties the handlers together: without
-// it a move or a release is ordinary tree input. The drop steps use m_host unchecked, because
-// OnLButtonUp has already tested it.
+// OnLButtonUp ends the drag before it looks for a target. DropDraggedItems copies m_dragged, lets
+// the first item settle what holds for the whole drop (the password, the units, the question) and
+// then imports item by item. m_dragging ties the handlers together: without it a move or a release
+// is ordinary tree input. The drop steps use m_host unchecked, because OnLButtonUp has already
+// tested it.
 constexpr int kDropLockMessageLength = 256;
 // A negative hot spot lies outside the image, so the image hangs 15 pixels right of and below the
 // pointer and leaves the spot under it visible.
@@ -38,6 +39,12 @@
     return kind == kImportArea || kind == kImportComponent;
 }
 
+// The kinds the open project takes from a drop; archives and projects are none of them.
+bool IsDropKind(int kind)
+{
+    return kind == kImportScenario || IsListedKind(kind);
+}
+
 std::string WithoutFinalSeparator(const CString& folder)
 {
     // At most one separator goes: "D:\lib\" becomes "D:\lib". The empty test must come first, as
@@ -48,23 +55,64 @@
     return text;
 }
 
+// The word for a dropped item of the kind, as the import question uses it. Any other kind is taken
+// as a component, which holds because DropDraggedItems lets only the kinds of IsDropKind get this
+// far.
+const char* DropKindName(int kind)
+{
+    if (kind == kImportScenario)
+        return "Scenario";
+    return kind == kImportArea ? "Area" : "Component";
+}
+
 // The question asked before the first item goes in, by the kind and the number of the items.
 CString ImportQuestion(int kind, std::size_t count, const CString& label)
 {
-    // The last two cases take any other kind as a component, which holds because DropDraggedItems
-    // lets only the three known kinds get this far.
+    // A scenario is always named, as it is the only item of its drop.
     CString question;
-    if (kind == kImportScenario)
-        question.Format("Scenario \"%s\" will be imported.  Do you want to continue?", label.c_str());
-    else if (kind == kImportArea && count == 1)
-        question.Format("Area \"%s\" will be imported.  Do you want to continue?", label.c_str());
-    else if (kind == kImportArea)
-        question.Format("%d Areas will be imported.  Do you want to continue?", static_cast<int>(count));
-    else if (count == 1)
-        question.Format("Component \"%s\" will be imported.  Do you want to continue?", label.c_str());
+    if (kind == kImportScenario || count == 1)
+        question.Format("%s \"%s\" will be imported.  Do you want to continue?", DropKindName(kind), label.c_str());
     else
-        question.Format("%d Components will be imported.  Do you want to continue?", static_cast<int>(count));
+        question.Format("%d %ss will be imported.  Do you want to continue?", static_cast<int>(count),
+                        DropKindName(kind));
     return question;
+}
+
+// Where the items of a drop go. A scenario goes into the open project as a whole, so the model and
+// the area under the pointer do not count for it.
+ImportDropTarget TargetForKind(int kind, ImportDropTarget target)
+{
+    if (kind == kImportScenario) {
+        target.model.clear();
+        target.area.clear();
+    }
+    return target;
+}
+
+// The name an item has in its scenario; empty for a scenario, which is imported whole.
+std::string DropSourceName(const ImportItemData& data, const CString& label)
+{
+    if (data.kind == kImportScenario)
+        return std::string();
+    if (data.kind == kImportArea)
+        return label.str();
+    return data.objectName.IsEmpty() ? kUnknownComponentName : data.objectName.str();
+}
+
+// The flags are read again for each item, so a setting changed during the drop counts from the next
+// item on.
+ImportDropItem MakeDropItem(const ImportItemData& data, const CString& label)
+{
+    return {data.archive.str(), DropSourceName(data, label), data.project.str(), data.scenario.str(), data.kind,
+            ReadImportFlags()};
+}
+
+// Ends a drop with an error message. The highlight goes first, so that the tree does not show it
+// behind the open box.
+void StopDropWithError(ImportPaletteHost& host, HWND owner, const CString& message)
+{
+    host.RemoveDropHighlight();
+    ::MessageBox(owner, message.c_str(), kImportErrorTitle, MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -131,12 +179,13 @@
     if (std::find(selected.begin(), selected.end(), item) == selected.end())
         selected = {item};
     // The kind of the item under the pointer rules: with two areas and a component selected, a
-    // drag begun on an area takes the two areas. m_dragged therefore holds a single kind, which
-    // the import question relies on.
+    // drag begun on an area takes the two areas. m_dragged therefore holds a single kind, and
+    // DropDraggedItems lets the first item answer for the kind of all.
     const int kind = GetImportData(item)->kind;
     for (const HTREEITEM chosen : selected) {
         const ImportItemData* data = GetImportData(chosen);
-        // A scenario goes alone; areas and components only with their own kind.
+        // A scenario goes alone, so a drop asks for one password at most; areas and components go
+        // only with their own kind.
         if (data && data->kind == kind && (chosen == item || IsListedKind(kind)))
             m_dragged.push_back({*data, GetItemText(chosen)});
     }
@@ -209,6 +258,8 @@
 bool CImportPalette::IsFirstDropAccepted(const DraggedItem& first, const std::string& sourceFolder)
 {
     const ImportItemData& data = first.data;
+    // Counted on entry, before the steps below give a new drag the chance to refill m_dragged.
+    const std::size_t count = m_dragged.size();
     // A working copy that cannot be placed (the open one has its name) is never imported from.
     if (!platform::FolderExists(sourceFolder) && !ExtractScenario(data.archive, data.project, data.scenario, TRUE)) {
         m_host->RemoveDropHighlight();
@@ -217,13 +268,12 @@
     CString current;
     vlGetProjectDir(m_host->OpenProjectName().c_str(), m_host->OpenScenarioName().c_str(), current);
     if (!CheckUnitsConsistency(current.c_str(), sourceFolder.c_str())) {
-        m_host->RemoveDropHighlight();
         CString message;
         AfxLoadString(ImportUnitsMismatchMessageId(data.kind), message);
-        ::MessageBox(GetSafeHwnd(), message.c_str(), kImportErrorTitle, MB_OK | MB_ICONWARNING);
+        StopDropWithError(*m_host, GetSafeHwnd(), message);
         return false;
     }
-    const CString question = ImportQuestion(data.kind, m_dragged.size(), first.label);
+    const CString question = ImportQuestion(data.kind, count, first.label);
     if (::MessageBox(GetSafeHwnd(), question.c_str(), kImportQuestionTitle, MB_YESNO) != IDYES) {
         m_host->RemoveDropHighlight();
         return false;
@@ -233,48 +283,37 @@
 
 void CImportPalette::DropDraggedItems(const ImportDropTarget& dropTarget)
 {
+    // The drop works on its own copy: StartDrag empties and refills m_dragged, so a drag begun while
+    // a message box or an import runs would otherwise take the items away from under the loop.
+    // m_dragged itself stays filled, because GetDraggedLabels answers for the last drag too.
+    const std::vector<DraggedItem> items = m_dragged;
+    if (items.empty() || !IsDropKind(items.front().data.kind))
+        return;
+    // The items are of one kind, and a scenario is alone, so the first one settles what holds for
+    // the whole drop.
+    const DraggedItem& first = items.front();
+    const ImportItemData& data = first.data;
+    // The stored scenario's password before anything of it is copied.
+    if (data.kind == kImportScenario &&
+        !m_host->AskStoredPassword(data.archive.c_str(), data.project.c_str(), data.scenario.c_str())) {
+        m_host->RemoveDropHighlight();
+        return;
+    }
+    // A refusal here ends the drop with nothing imported.
+    if (!IsFirstDropAccepted(first, DropSourceFolder(data)))
+        return;
+    const ImportDropTarget target = TargetForKind(data.kind, dropTarget);
     int imported = 0;
-    bool first = true;
-    for (const DraggedItem& dragged : m_dragged) {
-        const ImportItemData& data = dragged.data;
-        // A fresh copy for each item, so clearing the model and area for a scenario does not touch
-        // the caller's target.
-        ImportDropTarget target = dropTarget;
-        ImportDropItem item {data.archive.str(), std::string(), data.project.str(), data.scenario.str(), data.kind, 0};
-        if (data.kind == kImportScenario) {
-            target.model.clear();
-            target.area.clear();
-        } else if (data.kind == kImportArea) {
-            item.sourceName = dragged.label.str();
-        } else if (data.kind == kImportComponent) {
-            item.sourceName = data.objectName.IsEmpty() ? kUnknownComponentName : data.objectName.str();
-        } else {
-            // Skipped with "first" still set, so the next usable item gets the checks.
-            continue;
-        }
-        // The stored scenario's password before anything of it is copied.
-        if (data.kind == kImportScenario &&
-            !m_host->AskStoredPassword(data.archive.c_str(), data.project.c_str(), data.scenario.c_str())) {
-            m_host->RemoveDropHighlight();
-            return;
-        }
-        // Asked once for the whole drop; a refusal ends it with nothing imported.
-        if (first && !IsFirstDropAccepted(dragged, DropSourceFolder(data)))
-            return;
-        first = false;
-        // Read again for each item, so a setting changed during the drop counts from the next item
-        // on.
-        item.flags = ReadImportFlags();
-        const ImportDropResult result = m_host->ImportDroppedItem(item, target);
+    for (const DraggedItem& dragged : items) {
+        const ImportDropResult result = m_host->ImportDroppedItem(MakeDropItem(dragged.data, dragged.label), target);
         // A failure stops the drop but undoes nothing: if the third of five items fails, the
         // message reports 2 and the last two are not tried. A result that is neither Failed nor
         // Imported goes uncounted and the loop continues.
         if (result == ImportDropResult::Failed) {
-            m_host->RemoveDropHighlight();
             CString message;
             message.Format("\"%s\" could not be imported; %d item(s) before it were imported.", dragged.label.c_str(),
                            imported);
-            ::MessageBox(GetSafeHwnd(), message.c_str(), kImportErrorTitle, MB_OK | MB_ICONWARNING);
+            StopDropWithError(*m_host, GetSafeHwnd(), message);
             return;
         }
         if (result == ImportDropResult::Imported)
